RtfToPlainText promises UTF-8, but some "\uN" words break that promise. A character beyond U+FFFF, such as an emoji, is written in RTF as two "\uN" words, one for each UTF-16 surrogate. Today each half is encoded separately, so the result is invalid UTF-8 and the windows showing the text cannot display the character. Such a pair should come out as the one character it stands for. A half without its partner, or a number outside the Unicode range, should give U+FFFD instead of malformed bytes. Other "\uN" words should convert as they do now.

The branch for the word "u" in RtfToPlainText takes the number, adds 65536 if it is negative, casts the result to std::uint32_t and passes it straight to AppendUtf8. That is right for a character that fits in one 16-bit unit. RTF, however, writes UTF-16 units, not code points, so a character above U+FFFF arrives as a high surrogate in one word and a low surrogate in the next. The present branch knows nothing of the previous word, so it cannot put the two together.

Take the input "\u-10179?\u-8704?", which is how an RTF writer spells U+1F600. The first number becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Both go to AppendUtf8 as if they were characters. With the usual three-byte pattern that gives ED A0 BD followed by ED B8 80. UTF-8 does not allow encoded surrogates, so these six bytes are not valid text, although each "?" fallback is dropped correctly.

This matters to the callers. One passes the result to QString::fromStdString, which expects UTF-8, so the user most likely sees replacement marks where the emoji should be. The licence window and the report text view use the same function, so a document shown there has the same problem. The header also states plainly that the result is UTF-8, so the function breaks its own contract here and the callers do nothing wrong.

There is a second way for the same two lines to produce bad bytes. Nothing checks the range of the number before the cast. "\u1114112" is 0x110000, one past the last code point, and it is passed on for encoding as it stands. "\u-70000" is worse: adding 65536 leaves -4464, and the cast turns that into a huge unsigned value. Neither number names a character, so whatever AppendUtf8 makes of them cannot be valid UTF-8.

I want to fix both at the point where the number becomes a code, because that is the only place where the value comes from the document unchecked. I considered making AppendUtf8 reject surrogates itself. That would stop the malformed bytes, but it could never restore the character, since the function sees one value at a time and has no memory. It is better to keep it a plain encoder and to state in a comment which values it accepts.

Pairing needs state that lives from one word to the next. I considered repairing the finished string instead, by searching it for encoded surrogate pairs. That means decoding bytes which should never have been written, and by then nothing tells them apart from bytes that were copied from the source. Looking ahead in the source after a high surrogate is also unattractive, because the lookahead would have to repeat the handling of fallback characters, formatting words and braces that the main loop already does.

So I put the state into a small class, TUnicodeWriter, in the unnamed namespace. It holds a reference to the output string and the high surrogate that still waits for its partner, or 0 when there is none. Zero is a safe marker, because a high surrogate is at least 0xD800. Its Put takes the raw number of one word, including the negative form, so the conversion and the range check sit next to the pairing logic and the branch in the loop shrinks to one call.

Inside Put the order of the tests matters. A low surrogate with a held high one completes the pair, writes one character and clears the held value. In every other case the held half has lost its chance, so Flush writes U+FFFD for it first. After that, a high surrogate is held, a lone low surrogate becomes U+FFFD, and an ordinary code is written as it is. Two high surrogates in a row therefore give U+FFFD for the first and keep the second waiting.

For the emoji the new behaviour is as follows. The first word stores 0xD83D and writes nothing, and pendingSkip is set from UnicodeSkip, which is 1 by default. The "?" is then consumed by emit. The second word brings 0xDE00, and the pair works out as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 receives that single value, whose UTF-8 form is F0 9F 98 80, and the last "?" is dropped as before.

Text that arrives while a half is held needs care, because the order of the output must not change. All other text goes through the emit lambda, so that is where Flush belongs. It must come after the pendingSkip check, since a dropped fallback character is not text and must not break a pair. It must also come after the check of Skip, because characters inside a skipped destination produce no output and so say nothing about the pair around them.

With that order, "\u-10179?A" first holds 0xD83D, then drops the "?", and on "A" writes U+FFFD followed by the letter. At present the same input gives the encoded surrogate and then "A". Anything that does not go through emit with visible text, such as a brace between the two words, leaves the held half alone. I think that is right, because a writer may put each half into its own group and still mean one character.

The end of the document is the remaining case. If the last word is a high surrogate, no later text triggers Flush, and the half would vanish silently. One call to Flush just before out is returned covers this. Losing it without a trace would be worse than a visible U+FFFD, because the replacement character shows the reader that something was there. The Skip test in the "u" branch stays where it is, so a word in a skipped group never reaches the writer.

Results for ordinary input do not move. "\u8364?" still gives the euro sign, and a negative number such as -4096 still becomes 0xF000. A number between 0x10000 and 0x10FFFF, which some writers emit directly, is still written as one character, because the range check only rejects what lies past 0x10FFFF or below zero after the addition. The fallback count is also set exactly as before, after the word has been handled.

A test should pin down the pair with a fallback after each half, and the same pair under "\uc0" with no fallback at all. It should also cover a high half followed by a letter, a high half at the end of the text, a low half alone, and two high halves before one low half. For the range, 1114111 should still be encoded, while 1114112 and -70000 should each give U+FFFD. One case with a skipped group between the two halves would guard the order of the checks in emit.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Written where the source names no character.
+const std::uint32_t ReplacementCode = 0xFFFD;
+
+// Code has to be a character: neither a surrogate nor beyond U+10FFFF.
 void AppendUtf8(std::string& Out, std::uint32_t Code)
 {
     if (Code < 0x80) {
@@ -25,6 +29,64 @@
     }
 }
 
+bool IsHighSurrogate(std::uint32_t Code)
+{
+    return Code >= 0xD800 && Code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t Code)
+{
+    return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate stand for together.
+std::uint32_t FromSurrogates(std::uint32_t High, std::uint32_t Low)
+{
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Writes the numbers of "\uN" words as UTF-8. The words carry UTF-16 units, so a character
+// beyond U+FFFF takes two of them; the first half is held back until the second one comes.
+class TUnicodeWriter {
+public:
+    explicit TUnicodeWriter(std::string& Out) : Target(Out) {}
+
+    // Takes the number of one "\uN" word.
+    void Put(long Number)
+    {
+        // Units above 32767 are usually written as negative numbers.
+        const long value = Number < 0 ? Number + 65536 : Number;
+        const bool inRange = value >= 0 && value <= 0x10FFFF;
+        const std::uint32_t code = inRange ? static_cast<std::uint32_t>(value) : ReplacementCode;
+        if (High != 0 && IsLowSurrogate(code)) {
+            AppendUtf8(Target, FromSurrogates(High, code));
+            High = 0;
+            return;
+        }
+        Flush();
+        if (IsHighSurrogate(code)) {
+            High = code;
+        } else if (IsLowSurrogate(code)) {
+            AppendUtf8(Target, ReplacementCode); // there is no first half before it
+        } else {
+            AppendUtf8(Target, code);
+        }
+    }
+
+    // Gives up waiting for a second half and writes U+FFFD for the first one, if any is held.
+    // To be called before other text is appended to the same string, and at the end.
+    void Flush()
+    {
+        if (High == 0) return;
+        AppendUtf8(Target, ReplacementCode);
+        High = 0;
+    }
+
+private:
+    std::string& Target;
+    std::uint32_t High = 0; // the first half that still waits for its second, 0 for none
+};
+
 // Windows-1252 0x80..0x9F; the rest of the upper half is Latin-1.
 std::uint32_t FromCp1252(unsigned char c)
 {
@@ -63,6 +125,7 @@
     };
     std::vector<TGroup> groups{TGroup{}};
     std::string out;
+    TUnicodeWriter unicode(out);
     int pendingSkip = 0; // fallback characters still to drop after "\uN"
     std::size_t i = 0;
     auto emit = [&](auto&& append) {
@@ -70,7 +133,9 @@
             --pendingSkip;
             return;
         }
-        if (!groups.back().Skip) append();
+        if (groups.back().Skip) return;
+        unicode.Flush(); // a surrogate pair does not continue across other text
+        append();
     };
     while (i < Rtf.size()) {
         const char c = Rtf[i];
@@ -110,8 +175,7 @@
                 } else if (word == "tab" || word == "cell") {
                     emit([&] { out += '\t'; });
                 } else if (word == "u" && hasNumber) {
-                    const long code = number < 0 ? number + 65536 : number;
-                    if (!groups.back().Skip) AppendUtf8(out, static_cast<std::uint32_t>(code));
+                    if (!groups.back().Skip) unicode.Put(number);
                     pendingSkip = groups.back().UnicodeSkip;
                 } else if (word == "uc" && hasNumber) {
                     groups.back().UnicodeSkip = static_cast<int>(number < 0 ? 0 : number);
@@ -157,5 +221,6 @@
             ++i;
         }
     }
+    unicode.Flush(); // the text may end after the first half of a pair
     return out;
 }
